Every test on the `PreviewTest` fixture starts two local HTTP servers, each with its own thread, even when it never posts to Bluesky or Mastodon. `select()` also reads all posts from disk again, although `mount()` has just read them. This set-up is repeated for each test and adds nothing to what is checked, so the suite is slower than it needs to be. Only tests that set up accounts should pay for the servers, and selecting a post should use the posts already read. Every present check must stay, and the servers must still outlive the mounted panel.

The hot path here is the set-up of the fixture, because googletest builds a fresh `PreviewTest` for each test. Whatever its members do in their constructors is multiplied by the number of tests. Two things in it cost more than they give: the two `HttpServer` members and the disk read at the start of `select()`.

`bluesky` and `mastodon` are plain members with initialisers, so both servers are running before the test body begins. As far as I know `HttpServer`, it is a real server on a random port with its own thread and main context, started by the constructor and stopped by the destructor. Each test therefore starts and stops two of them. The fixture itself needs them only in `with_accounts()`, which puts their addresses into the settings. A test that does not call that function leaves the settings without these addresses, so the servers sit idle.

The second cost is smaller but has the same shape. `mount()` calls `site.reload()`, and `select()` calls it again before it looks the post up. The comment on the class gives the usual order as writing files, mounting the panel and then selecting a post. In that order nothing is written between the two reads, so the second one loads the same posts. It also sets the posts cell while the panel is mounted, which may cause a render that no check asks for.

Take a test that writes `p.md`, calls `mount(Channel::X)` and then `select(Channel::X, "p.md")`. Today it starts two servers, and it loads the posts three times: once in the `SocialSite` constructor, once in `mount()` and once in `select()`. With the new lines it starts no server and loads the posts twice. `site.find` still returns the same post, because the load in `mount()` comes after the file was written.

Now take a test that calls `with_accounts()` first. It has two servers today and two afterwards, with the same handlers. A request whose path ends in `createSession` still gets the `jwt` token and the `did:plc:me` id, and the Mastodon answer still comes after 200 ms. The settings receive the same handle, password and token as before, and the addresses still come from `url("/")`. The only difference is that the servers start when `with_accounts()` is called and not when the fixture is built.

The obvious alternative for the servers is a derived fixture that holds them, used by the tests that post. I decide against it because of destruction order. Members of a derived class are destroyed before those of its base, so the servers would go while `h` and its panel still exist. That is the opposite of what the comment on the class asks for. A `TearDown` that unmounts first would repair it, but then the guarantee rests on a second piece of code and no longer on the declaration order.

Another way is to share one pair of servers across the whole suite through static members. That saves slightly more, but recorded requests and a delayed answer from one test could then still be around in the next. Tests that each own their servers stay independent, and I want to keep that property. I also leave the 200 ms delay alone: it is what makes the progress line observable, and shortening it would trade a little time for a test that fails on a busy machine.

So I group the two servers in a small struct, `PostingServers`, and let the fixture hold it in a `std::optional` at the place where the servers are declared now, before `site` and `h`. The panel is then still destroyed first and the servers last. `HttpServer` can be neither copied nor moved, which rules out assigning a finished pair to the optional, but `emplace()` builds the pair in place and needs neither operation. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initialisers can be rejected when a template asks for its default constructor before the enclosing class is complete.

For `select()` I drop the reload there and keep the one in `mount()`. Doing it the other way round would leave the panel to mount with whatever posts the cell held before, and a test that only mounts would not see its own files. The remaining risk is a test that writes a post after mounting and expects `select()` to find it. The comments now say that such a test calls `site.reload()` itself. If someone forgets, the `ASSERT_TRUE` in `select()` stops with the name of a post that is missing, although a post that was merely rewritten would be found with its old content.

Calling `with_accounts()` twice in one test would replace the servers, since `emplace()` destroys the old pair first. The settings would then point at the new pair, so later posts would still reach a live server. A request under way to the old pair would be lost, but I see no reason for a test to do this, and I add no guard for it.

The comments need as much care as the code. The one on the class speaks of servers as ordinary members, the one on `select()` says that it reads the disk again, and the one on `with_accounts()` does not mention that it starts anything. All three have to follow the new behaviour. The notes on the two-step session and on the delay remain true, so they move along with the servers unchanged.

I add no new test, because the existing checks already exercise both paths. Direct posting can only report the addresses of created posts if the servers are up by the time the settings name them, and every use of `select()` depends on the read made by `mount()`. A check on the number of threads or on elapsed time would be fragile and would say little about the panel. What has to be confirmed is that the whole file still passes with no expectation altered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "frontmatter/frontmatter.hpp"
 #include "platform/ui/headless.hpp"
@@ -23,52 +24,9 @@
 using testing::social_post;
 using testing::SocialSite;
 
-// The usual order is to write files, mount the panel, then select a post. The servers and cells
-// are declared before h, so the panel is gone before anything it talks to is destroyed.
-class PreviewTest : public ::testing::Test {
- public:
-  // The selection is left as it was, so a first mount shows the empty panel. With no background
-  // given, direct posting still works as long as the panel stays mounted.
-  void mount(Channel channel, Background background = {}) {
-    site.reload();
-    h.mount(SocialPreviewPanel,
-            SocialPreviewPanelProps{channel, site.config, site.posts, site.selected, status, std::move(background)});
-  }
-  // Reads the disk again and looks the post up by file name among the English ones. The channel
-  // may differ from the mounted one, which is how a selection made on another tab is imitated.
-  // settle() lets the panel render the new selection before the test looks at it.
-  void select(Channel channel, const std::string& name) {
-    site.reload();
-    site.selected.set(site.find(channel, name));
-    ASSERT_TRUE(site.selected.peek()) << name;
-    h.settle();
-  }
-  // Gives an empty Found when the header has no such button, which tests use to check that Edit or
-  // Post now is absent.
-  ui::Found header_button(const std::string& text) const { return h.find_text(".social-card-header .btn-copy", text); }
-  ui::Found share_button(const std::string& network) const {
-    return h.find_text(".social-share .btn-copy", "Post on " + network);
-  }
-  // The messages on the card itself. They are worded apart from the status cell: the card says
-  // "Couldn't post on Bluesky", while the cell also names the topic, since it can be read without
-  // the post in view.
-  std::vector<std::string> lines() const {
-    std::vector<std::string> out;
-    for (const auto& l : h.find_all(".social-card .status-msg")) out.push_back(l.text());
-    return out;
-  }
-  // Starts from the current settings so that the project path is kept, and points both services at
-  // the local servers, so no request leaves the machine.
-  void with_accounts() {
-    state::AppConfig c = site.config.peek();
-    c.crosspost.bluesky_handle = "me.bsky.social";
-    c.crosspost.bluesky_password = "app-pass";
-    c.crosspost.bluesky_service = bluesky.url("/");
-    c.crosspost.mastodon_instance = mastodon.url("/");
-    c.crosspost.mastodon_token = "tok";
-    site.config.set(c);
-  }
-
+// The two services direct posting talks to. Each server runs a thread of its own, so they are
+// started by with_accounts() and not for every test.
+struct PostingServers {
   // Posting takes two steps, a session and then the record, so the answer depends on the path:
   // session requests get a token and an id, other requests the address of a created post.
   test_support::HttpServer bluesky{[](const HttpRequest& r) {
@@ -83,6 +41,59 @@
     answer.delay = 200ms;
     return answer;
   }};
+};
+
+// The usual order is to write files, mount the panel, then select a post. The servers, when a test
+// has them, and the cells are declared before h, so the panel is gone before anything it talks to
+// is destroyed.
+class PreviewTest : public ::testing::Test {
+ public:
+  // Reads the posts from disk, so files written before it are there for select(). The selection is
+  // left as it was, so a first mount shows the empty panel. With no background given, direct
+  // posting still works as long as the panel stays mounted.
+  void mount(Channel channel, Background background = {}) {
+    site.reload();
+    h.mount(SocialPreviewPanel,
+            SocialPreviewPanelProps{channel, site.config, site.posts, site.selected, status, std::move(background)});
+  }
+  // Looks the post up by file name among the English ones of the last reload, which is mount()'s
+  // as a rule; a test that writes a post later calls site.reload() itself. The channel may differ
+  // from the mounted one, which is how a selection made on another tab is imitated. settle() lets
+  // the panel render the new selection before the test looks at it.
+  void select(Channel channel, const std::string& name) {
+    site.selected.set(site.find(channel, name));
+    ASSERT_TRUE(site.selected.peek()) << name;
+    h.settle();
+  }
+  // Gives an empty Found when the header has no such button, which tests use to check that Edit or
+  // Post now is absent.
+  ui::Found header_button(const std::string& text) const { return h.find_text(".social-card-header .btn-copy", text); }
+  ui::Found share_button(const std::string& network) const {
+    return h.find_text(".social-share .btn-copy", "Post on " + network);
+  }
+  // The messages on the card itself. They are worded apart from the status cell: the card says
+  // "Couldn't post on Bluesky", while the cell also names the topic, since it can be read without
+  // the post in view.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const auto& l : h.find_all(".social-card .status-msg")) out.push_back(l.text());
+    return out;
+  }
+  // Starts the local servers and points both services at them, so no request leaves the machine.
+  // The rest comes from the current settings, so that the project path is kept.
+  void with_accounts() {
+    servers.emplace();
+    state::AppConfig c = site.config.peek();
+    c.crosspost.bluesky_handle = "me.bsky.social";
+    c.crosspost.bluesky_password = "app-pass";
+    c.crosspost.bluesky_service = servers->bluesky.url("/");
+    c.crosspost.mastodon_instance = servers->mastodon.url("/");
+    c.crosspost.mastodon_token = "tok";
+    site.config.set(c);
+  }
+
+  // Empty until with_accounts().
+  std::optional<PostingServers> servers;
   SocialSite site;
   ui::Cell<std::string> status;
   ui::Headless h;
